`BuyBoxClick` and `SellBoxClick` in the main window each spell out the same sequence after a row is clicked: find the picked row, run the trade, give up on a cancelled one, redraw after a completed one, then close the trade. The two copies differ only in the list and the trade rule, and just the buying copy explains the outcomes. A change to how outcomes are handled has to be made twice, and the columns could drift apart. Please have that handling stated once for both columns, with trading behaving exactly as it does today.

`BuyBoxClick` and `SellBoxClick` are the same handler written twice. Both take `HeardStatus()` first, look up the row with `PickedRow`, and return if it is below 0. Both then call a trade rule, return on `TradeOutcome::Cancelled`, call `UpdateGame` on `TradeOutcome::Traded`, and finish with `CloseTrade`. The only differences are the list, `ui->BuyBox` or `ui->SellBox`, and the rule, `BuyGoods` or `SellGoods`.

The weakness is one of upkeep, not of results, because the two copies agree today. The distinction they encode is easy to get wrong, however. A cancelled trade must leave everything alone, a refused one must close without a redraw, and a completed one must redraw and then close. The comments that explain this stand only in the buying handler, so someone who starts from the selling handler sees three bare conditions. If `TradeOutcome` ever gains another value, both places need the same decision.

I want the shared middle part in one function in the unnamed namespace, right after `PickedRow`, which it uses. It takes the window, the list and the trade rule as a function pointer, and it returns whether the trade is to be closed. `BuyGoods` and `SellGoods` are both declared as taking an `int` and returning a `TradeOutcome`, so each can be passed by name without a wrapper or a `std::function`.

A private member of `TSnorfleMain` would be the obvious alternative, but it needs a new declaration in the class, and this clean-up does not justify touching the header. A free function can call `UpdateGame`, because that is public. It cannot call `HeardStatus` or `CloseTrade`, which are private, so those two calls stay in the handlers. That split reads well: each handler records the status, attempts the trade and closes it if told to. I could also pass callbacks for the private steps, but that would hide a short sequence behind more machinery than it saves.

The order of steps matters and has to survive. The status is taken before the row is looked up and before the rule runs, so `before` still describes the figures as they were ahead of the trade. The redraw still comes before `CloseTrade`, which receives `before` and clears the selection. Both handlers keep their names and signatures, which matters because the trade tests call them directly on `SnorfleMain`.

Take a click on the price column that leaves row 3 selected. `PickedRow` gives 3 and `BuyGoods(3)` runs. If it returns `Traded`, the present handler calls `UpdateGame` and then `CloseTrade(ui->BuyBox, before)`. With the shared function, `UpdateGame` runs inside it, the result is true because `Traded` is not `Cancelled`, and the handler makes the same `CloseTrade` call. If the rule returns `Refused`, neither form redraws and both close the trade.

Now take the same row with the quantity prompt cancelled. The present code returns before either call. The shared function skips the redraw and returns false, so `CloseTrade` is not reached and the selection, focus and screen stay as they were. When no row is selected, `PickedRow` gives -1, the trade rule is never called, and the result is again false. These two cases are handled alike today, since each is a bare return, so a single `bool` is enough and the caller does not need to see the `TradeOutcome` itself.

No new behaviour needs a new test, but the existing behaviour should be pinned for both columns. A useful set covers a completed trade, a refusal, a cancelled prompt and a click with nothing selected, run once through `BuyBoxClick` and once through `SellBoxClick`. The first two should leave no row selected, and the cancelled prompt should leave the row selected. Running each case on both columns also guards against the one new mistake this shape allows, which is pairing a list with the wrong rule. The comments about cancelled and completed trades move to the shared function, where they apply to buying and selling alike.

@@ -59,6 +59,21 @@
     // A current item can outlast its selection, as after CloseTrade clears it, so the row also has
     // to be selected to count as picked.
     return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// Runs trade, BuyGoods or SellGoods, on the picked row of its column. True when the trade is to be
+// closed; with no row picked, or after a cancelled trade, the selection, focus and screen are left
+// as they were.
+bool TradePickedRow(TSnorfleMain &window, const QListWidget *list, TradeOutcome (*trade)(int item))
+{
+    const int item = PickedRow(list);
+    if (item < 0)
+        return false;
+    const TradeOutcome outcome = trade(item);
+    // A refused trade is closed too, but only a completed one redraws the figures.
+    if (outcome == TradeOutcome::Traded)
+        window.UpdateGame();
+    return outcome != TradeOutcome::Cancelled;
 }
 
 // Draws a number in full: the widest price ("$ 184810") needs nearly the whole column, so
@@ -386,32 +401,15 @@
     // As with trotting, the status is taken before the trade so that SayChanges can name what
     // changed.
     const QStringList before = HeardStatus();
-    const int item = PickedRow(ui->BuyBox);
-    if (item < 0)
-        return;
-    const TradeOutcome outcome = BuyGoods(item);
-    // A cancelled trade leaves the selection, focus and screen as they were.
-    if (outcome == TradeOutcome::Cancelled)
-        return;
-    // Any outcome other than Cancelled closes the trade, but only a completed one redraws the
-    // figures.
-    if (outcome == TradeOutcome::Traded)
-        UpdateGame();
-    CloseTrade(ui->BuyBox, before);
+    if (TradePickedRow(*this, ui->BuyBox, BuyGoods))
+        CloseTrade(ui->BuyBox, before);
 }
 
 void TSnorfleMain::SellBoxClick()
 {
     const QStringList before = HeardStatus();
-    const int item = PickedRow(ui->SellBox);
-    if (item < 0)
-        return;
-    const TradeOutcome outcome = SellGoods(item);
-    if (outcome == TradeOutcome::Cancelled)
-        return;
-    if (outcome == TradeOutcome::Traded)
-        UpdateGame();
-    CloseTrade(ui->SellBox, before);
+    if (TradePickedRow(*this, ui->SellBox, SellGoods))
+        CloseTrade(ui->SellBox, before);
 }
 
 void TSnorfleMain::CloseTrade(QListWidget *list, const QStringList &before)
